Physics ray casts lose very short and very long vectors. Physics::Raycast and Physics::RaycastAll accept a direction of any length. However, a direction 1e-5 long or shorter, or one so long that its square overflows a float, collapses to zero, and the cast finds nothing in front of it. Hit normals have the same weakness: a box scaled by 100000 or more, or a tiny sphere, can report a zero normal, although RaycastHit promises a unit one. Please support finite non-zero directions of any length, and report unit normals for such boxes and spheres. Ordinary casts must give exactly today's results.

Both queries turn the caller's direction into a unit vector with Vector3::Normalized(), so that t counts world units. That function returns zero when the length is 1e-5 or less. It also yields zero at the other end: once the sum of squares overflows to infinity, dividing finite components by it gives 0. The ray handed to each collider then has no direction, so its points all coincide with the origin and nothing ahead of it can be reached. The caller sees an ordinary miss, with no sign that the direction was the cause.

Take a unit box at the world origin and a ray from (0, 0, -5) with direction (0, 0, 1e-6). Today the length is 1e-6, which is not above 1e-5, so the unit direction becomes (0, 0, 0) and the box is missed. With the new helper, the largest component is 1e-6, dividing by it gives (0, 0, 1), and the box is hit at distance 4.5. A direction of (0, 0, 1e20) fails today because 1e40 does not fit in a float, and it becomes (0, 0, 1) in the same way. This matters for callers that pass a raw displacement. The particle system avoids the problem by dividing its step by the length itself, but a caller should not need to know that.

The normals go through the same function. NormalToWorld applies the transpose of worldToLocal, so a large scale makes the vector short before it is normalised. With an x scale of 200000, At(0, 0) is 0.000005, and (1, 0, 0) becomes (0.000005, 0, 0), which today collapses to zero. The new code returns (1, 0, 0). For a sphere, the vector from the centre to the hit point is about as long as the world radius, so a sphere of radius 0.000005 loses its normal too. RaycastHit documents the normal as unit length, so a consumer that offsets or reflects along it probably gets no movement at all.

I don't want to change the threshold in Vector3::Normalized(). It is a documented rule of a shared type, and other code may rely on tiny vectors becoming zero. A local helper, UnitVector, keeps the wider range to ray casts. It calls Normalized() first and returns that result whenever it is non-zero, so vectors that work today keep the same bits. The math header cares about identical float results, which rules out rescaling every vector up front. Only when the first attempt gives zero does the helper divide by the largest absolute component and normalise again.

I divide by that component instead of multiplying by its reciprocal, because the reciprocal of a subnormal number can overflow. After the division the largest component has magnitude 1, so the length lies between 1 and about 1.73, safely inside the range Normalized() handles. A true zero vector has no largest component above zero and stays zero. A NaN component also still ends as zero, because either the check that the largest component is above zero or the second Normalized() rejects it.

The sphere needs one more step. Far from the world origin, the hit point can round onto the centre itself. Near z = 5000 neighbouring floats are about 0.0005 apart, so a sphere of radius 0.0001 there can give a difference of exactly zero, and no rescaling recovers a direction from that. In that case I use the reverse of the ray direction, which agrees with the documented rule that the normal faces the ray's origin side. It goes through UnitVector as well, since SphereCollider::Raycast can be called directly with a direction that is not unit length.

Raycast and RaycastAll build the same unit ray separately, so I put that in a small UnitRay helper along with the explanation of why unit length matters. That way the two queries cannot drift apart on which directions they accept. MaxAbs has to move above NormalToWorld because UnitVector needs it there; its body stays as it is.

Tests should cast at one box with directions (0, 0, 1), (0, 0, 1e-6) and (0, 0, 1e20) and expect the same distance from both queries. A box with an x scale of 200000, hit on its x face, should report a normal of length 1, and so should a sphere of radius 0.000005 at the world origin. A zero direction should still find nothing, which I expect from the intersection routines but still have to check.

@@ -7,6 +7,20 @@
 namespace squish {
 
 namespace {
+
+float MaxAbs(Vector3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// Unit vector along any finite vector except zero, which stays zero. Normalized() alone gives zero
+// for a length of 1e-5 or less, and also when the squares overflow, as for (0, 0, 1e20).
+Vector3 UnitVector(Vector3 v) {
+    // Wherever Normalized() works its result is taken as it is, so ordinary casts keep their bits.
+    const Vector3 unit = v.Normalized();
+    if (unit != Vector3{}) return unit;
+    // Dividing by the largest component first brings the length between 1 and 1.733: (0, 0, 1e-6)
+    // becomes (0, 0, 1).
+    const float largest = MaxAbs(v);
+    return largest > 0.0f ? (v / largest).Normalized() : Vector3{};
+}
 
 // World normal of a local-frame normal: the inverse transpose of localToWorld, which is the
 // transpose of worldToLocal.
@@ -16,13 +30,14 @@
     // left out because a normal has no position. Scale changes the length, hence the normalising:
     // with an x scale of 2, At(0, 0) is 0.5, so (1, 0, 0) becomes (0.5, 0, 0) and then (1, 0, 0)
     // again.
-    return Vector3{m.At(0, 0) * n.x + m.At(1, 0) * n.y + m.At(2, 0) * n.z,
-                   m.At(0, 1) * n.x + m.At(1, 1) * n.y + m.At(2, 1) * n.z,
-                   m.At(0, 2) * n.x + m.At(1, 2) * n.y + m.At(2, 2) * n.z}
-        .Normalized();
-}
-
-float MaxAbs(Vector3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+    return UnitVector({m.At(0, 0) * n.x + m.At(1, 0) * n.y + m.At(2, 0) * n.z,
+                       m.At(0, 1) * n.x + m.At(1, 1) * n.y + m.At(2, 1) * n.z,
+                       m.At(0, 2) * n.x + m.At(1, 2) * n.y + m.At(2, 2) * n.z});
+}
+
+// The ray the queries cast. Unit length makes t a world distance: with direction (0, 0, 5), a hit
+// 10 units away would otherwise report 2.
+Ray UnitRay(const Ray& ray) { return {ray.origin, UnitVector(ray.direction)}; }
 
 // Enabled state and layer are read at query time, so a registered collider can be switched off
 // without leaving the list. Layer 3 gives bit 8, which passes a mask of 12 but not 4; the shift
@@ -134,7 +149,10 @@
     float t = 0.0f;
     if (!IntersectRaySphere(ray, s.center, s.radius, maxDistance, t)) return false;
     hit.point = ray.GetPoint(t);
-    hit.normal = (hit.point - s.center).Normalized();
+    hit.normal = UnitVector(hit.point - s.center);
+    // Far from the world origin the hit point of a small sphere can round onto its centre, which
+    // leaves no direction; the normal then points back along the ray.
+    if (hit.normal == Vector3{}) hit.normal = UnitVector(-ray.direction);
     hit.distance = t;
     hit.collider = const_cast<SphereCollider*>(this);
     hit.textureCoord = {};
@@ -154,9 +172,7 @@
 bool Raycast(Engine& engine, const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask) {
     const Physics3DSystem* system = engine.FindSystem<Physics3DSystem>();
     if (!system) return false;
-    // Unit length makes t a world distance: with direction (0, 0, 5), a hit 10 units away would
-    // otherwise report 2.
-    const Ray unit{ray.origin, ray.direction.Normalized()};
+    const Ray unit = UnitRay(ray);
     bool any = false;
     float best = maxDistance;
     RaycastHit candidate;
@@ -184,7 +200,7 @@
     out.clear();
     const Physics3DSystem* system = engine.FindSystem<Physics3DSystem>();
     if (!system) return 0;
-    const Ray unit{ray.origin, ray.direction.Normalized()};
+    const Ray unit = UnitRay(ray);
     // Here the limit stays at maxDistance for every collider, since farther hits are wanted too;
     // each collider adds at most one hit.
     RaycastHit candidate;
